Showing an island's contents again while they are still on their way out looks broken. The glyph turns back at once, but the title and subtitle keep fading through their stagger delays, so the subtitle all but disappears before it returns. The glyph also pops as if it had been hidden, although it is still on screen.

When a hide is interrupted, the parts that can still be seen should come back at once and in step, without the glyph's pop. Parts that are hidden should arrive as they do now, staggered and with the pop. Hiding itself should not change.

`setShown` picks its animations from `isShown` alone. When it is true, `leading_` gets `animations::contentIn`, `title_` and `subtitle_` get the same spring delayed by `titleDelay` and `subtitleDelay`, and `glyphScale_` gets `animations::pop`. When it is false, all four get `animations::contentOut`. Nothing asks where the values stand at `now`, so a show from complete absence and a show that interrupts a hide are handled identically.

That is right for the first case and wrong for the second, because of what a delay means here. `Animation::delayed` says that until the delay is over the value goes on as before. For a line that rests at 0, going on as before means staying at 0, which is the intended stagger. For a line in the middle of `contentOut`, it means continuing to fade out. The glyph has no delay and turns back immediately, so the three parts separate just when they should return together.

Timing makes this worse. `contentOut` lasts 0.14 s and its `swift` curve does most of its work early, while the delays are 0.045 s and 0.09 s. Suppose the hide starts from fully shown values and the show comes 0.02 s later. All three opacities are then at about 0.46. Under the present lines the title goes on fading until 0.065 s after the hide began, when it is at about 0.05, and the subtitle until 0.11 s, when it is at about 0.002. The subtitle is effectively gone before its spring begins.

The glyph has a related problem. A spring takes over the velocity of the motion it interrupts, and `pop` is underdamped, with a damping fraction of 0.6. In the same example `glyphScale_` is falling at roughly 21 units per second when `pop` takes over, which carries it to about -0.11. If the drawn scale runs linearly from `hiddenGlyphScale` to 1, as it probably does, the glyph shrinks to about 0.56, smaller than its hidden size of 0.6, and then bounces back. A pop is meant for a glyph that appears, not for one that is still there.

So the choice of animation has to depend on whether the part can still be seen. I add a small helper, `entrance`, which takes the opacity of a part and the animation it would use to arrive from hiding. It returns that animation when the part is hidden and plain `contentIn` when it is visible. The title and subtitle are judged by their own values, because each may have got a different distance if an earlier show was itself interrupted. The glyph's scale is judged by `leading_`, since its opacity decides whether anyone sees it.

In the example, the new lines give `contentIn` without a delay to all four values. They start from the same 0.46 with the same velocity, so they follow the same path. The velocity still carries them down to about 0.14 some 0.04 s later, and then they rise together. I accept that dip: it is how `AnimatedValue` treats every motion that a spring interrupts, and it is far milder than losing the subtitle. The glyph's scale bottoms out near 0.66 on the same linear assumption, so it no longer drops below 0.6.

I considered calling `set` with the current value first, to remove the velocity and the dip. That would work against the rule that a motion goes on with the velocity it has. It would also cancel a show already under way when `setShown(true, ...)` is called a second time, unless the target were checked first. Shortening the delay in proportion to the opacity is another option, but a half-visible line would still fade for part of the delay and the parts would still separate. Choosing between two existing animations is simpler and fixes the cause.

What counts as visible needs a limit. Testing for anything above 0 would drop the stagger for a line at 0.004, which nobody can see, and a show near the end of a hide would lose its entrance. I use 0.05 as `visibleFrom`. With a hide from fully shown values, the opacity passes that limit about 0.063 s after the hide begins. A show at 0.1 s finds about 0.004, so the parts count as hidden and get the pop and both delays exactly as today. What remains of such a line fades away during its delay, and that is too faint to notice.

The other manners need no special handling. `change` ignores the given animation for `Manner::fading` and uses `animations::fade`, which has no delay, and for `Manner::atOnce` it simply sets the target. A repeated show is also safe: `animate` changes nothing when the value already has that target, so it does not matter that `entrance` now answers `contentIn` for a part that is already on its way in.

In `setShown` I handle hiding first and return, because it now shares nothing with showing beyond recording `isShown_`. All four values still go to 0 with `contentOut` and no delay. For showing, I choose the glyph's scale animation before `leading_` changes, so the decision clearly rests on the opacity at the moment of the call. The comment on the delays has to say that they apply to hidden lines only, since it currently promises the stagger without exception.

The signature stays as it is, so `setShowsContent` in `IslandMotion.h`, which passes its arguments straight through, needs no change. The one difference a caller can notice is how the contents look after a show that interrupts a hide, together with the time at which they settle: without the delays the lines come to rest sooner. It should still be checked whether any recorded sequence of frames covers that situation.

A test should show the contents at once, hide them with `Manner::moving`, show them again 0.02 s later and sample frames from then on. The leading, title and subtitle opacities should agree at each sample, and the glyph's scale should stay above 0.6. A second case should begin from contents at rest in the hidden state and check that the title still has opacity 0 just before 0.045 s and the subtitle just before 0.09 s. A third should show again 0.1 s into the hide and expect the staggered entrance, which pins down the limit from the other side.

@@ -9,7 +9,8 @@
 namespace kivo {
 namespace {
 
-// Staggers the lines after the glyph: the title 0.045 s later, the subtitle 0.09 s later.
+// Staggers hidden lines after the glyph: the title 0.045 s later, the subtitle 0.09 s later. A line that can
+// still be seen does not wait, because it would go on fading until its delay is over.
 constexpr double titleDelay = 0.045; // seconds after the glyph
 constexpr double subtitleDelay = 0.09;
 // A hidden line starts this far lower and this blurred, then eases to rest.
@@ -17,6 +18,9 @@
 constexpr double riseBlur = 4;
 // A hidden glyph is drawn at 0.6 of its size.
 constexpr double hiddenGlyphScale = 0.6;
+// From this opacity on, a glyph or line on its way out still counts as visible. A fainter one counts as hidden,
+// so that a show near the end of a hide keeps its full entrance.
+constexpr double visibleFrom = 0.05;
 
 // A content that is replaced sinks back and blurs, soon gone so that two texts are never read at once; the new
 // one comes up from there.
@@ -40,6 +44,17 @@
         value.set(target);
     else
         value.animate(target, manner == Manner::moving ? animation : animations::fade, now);
+}
+
+bool isVisible(const AnimatedValue& opacity, Duration now) {
+    return opacity.value(now) >= visibleFrom;
+}
+
+// The animation that brings in a part with this opacity. A hidden part arrives by `arrival`, with its delay or
+// its pop. One that is still visible, because its hide was interrupted, turns back at once and plainly.
+// Example: with opacity 0.46 a delayed arrival is replaced by `contentIn`, with 0.004 it is kept.
+Animation entrance(const AnimatedValue& opacity, const Animation& arrival, Duration now) {
+    return isVisible(opacity, now) ? animations::contentIn : arrival;
 }
 
 double fraction(double value) {
@@ -83,14 +98,22 @@
 
 void IslandContents::setShown(bool isShown, Manner manner, Duration now) {
     isShown_ = isShown;
-    const double target = isShown ? 1 : 0;
-    // Showing staggers the title and subtitle and pops the glyph; hiding takes all of them out
-    // together with no delay.
-    const Animation& animation = isShown ? animations::contentIn : animations::contentOut;
-    change(leading_, target, manner, animation, now);
-    change(title_, target, manner, isShown ? animation.delayed(titleDelay) : animation, now);
-    change(subtitle_, target, manner, isShown ? animation.delayed(subtitleDelay) : animation, now);
-    change(glyphScale_, target, manner, isShown ? animations::pop : animation, now);
+    // Hiding takes the glyph and both lines out together with no delay.
+    if (!isShown) {
+        for (AnimatedValue* value : {&leading_, &title_, &subtitle_, &glyphScale_})
+            change(*value, 0, manner, animations::contentOut, now);
+        return;
+    }
+    // Showing pops the glyph and staggers the title and subtitle, each only when it is hidden. What
+    // is left of an interrupted hide comes back in step instead.
+    // The glyph's opacity tells whether it is visible, not its scale; it is asked before it changes.
+    const Animation glyphEntrance = entrance(leading_, animations::pop, now);
+    const Animation titleEntrance = entrance(title_, animations::contentIn.delayed(titleDelay), now);
+    const Animation subtitleEntrance = entrance(subtitle_, animations::contentIn.delayed(subtitleDelay), now);
+    change(leading_, 1, manner, animations::contentIn, now);
+    change(title_, 1, manner, titleEntrance, now);
+    change(subtitle_, 1, manner, subtitleEntrance, now);
+    change(glyphScale_, 1, manner, glyphEntrance, now);
 }
 
 void IslandContents::bounce(Duration now) {
